Ranking highscores is only cheap while the limit is small. Each record good enough to be kept is inserted into a sorted list, which can shift everything already kept. With a large limit and records that keep getting better, the work therefore grows with the number of records times the limit.

Make the ranking scale well to large limits, including limits above the number of matching records. The ranked lists must come out exactly as they do today: best first, cut to the limit, with tied records in the order they were given.

BestRecords keeps its records in a sorted vector. For an offer it computes the key, compares it with the last kept record once the vector is full, finds the insertion point with std::upper_bound and calls m_kept.insert. The search is logarithmic, but the insertion is not, because it shifts every kept element behind the insertion point. The class comment admits this and says the class is meant for a small limit.

The comment also understates the cost a little. It speaks of moving pointers, but Kept is a pair of a KeyType and a pointer, so the whole key moves along with each pointer. That is irrelevant for ten records, but it matters when somebody asks for a ranking of thousands.

The bad case is easy to construct. Suppose every record offered is better than the one before, and the limit is at least the number of records. Then each insertion lands at index 0 and shifts everything already kept. For 10,000 such records that adds up to 49,995,000 element moves, although one sort of the same 10,000 elements would give the same list.

The engine passes maxHighscoreEntries as the limit, which is probably small, so I do not claim that the sidebar is slow today. The weakness is that rankHighscores accepts any qsizetype while its cost is only reasonable for some of them. I want that restriction gone from the implementation without the callers having to know about it.

The fitting structure is a bounded heap with the worst kept record in front. Refusing a record still takes one comparison, now against m_kept.front() instead of m_kept.back(). Accepting one costs a std::pop_heap and a std::push_heap, both logarithmic in the limit. The standard heap functions treat the largest element as the front, and smaller is better here, so the default ordering already puts the worst record where I need it.

Before the limit is reached there is nothing to evict, so there is no reason to maintain a heap yet. In that phase offer only appends, and it calls std::make_heap once, at the moment the size becomes equal to m_limit. When the limit exceeds the number of matching records, that moment never comes, and the whole ranking is a series of appends followed by one sort in list(). The simpler alternative, collecting every match and always calling std::stable_sort, would be fast for large limits too, but it would hold and sort all matches even when only ten are wanted.

Ties are the delicate part. The sorted vector gets them right through std::upper_bound, which places a new record behind its equals, and through the strict comparison that refuses a record equal to the worst one. A heap gives no such guarantee. I therefore store a position with each kept record, taken from a counter that advances with each offer that reaches it, and Kept compares by key first and position second. No two kept records are then equal, so an unstable std::sort still has exactly one possible result. Comparing the entry addresses would also work while the records sit in one contiguous list, but that would tie the class to an assumption about its caller that the code does not state.

Take a limit of 3 and the keys (50, 0), (40, 0), (30, 0) and (20, 0), offered in that order. Under the present lines the vector holds 30, 40, 50 after three offers. The fourth is better than 50, so 50 is popped, and 20 is inserted at index 0 by shifting the other two. Under the new lines the first three are appended and made into a heap with 50 in front. The fourth replaces 50, and list() sorts the remainder into 20, 30, 40. The two results agree.

Now take a limit of 2 with records A, B and C that all have the key (30, 1), followed by D with (20, 0). Today A and B are kept, C is refused, and D pushes out B, which gives D, A. With positions, B at position 1 is worse than A at position 0, so B is in front of the heap. C at position 2 is refused, D replaces B, and the list is again D, A. Without positions, A could be in front when D arrives, and the wrong one of the two equals would be dropped.

The list() function needs some care because it is const and the heap is not in ranked order. It sorts a copy of the kept elements and builds the QList from that copy. Sorting m_kept itself would leave the best record in front, and a later offer would then be compared with the wrong element. The copy contains only keys, positions and pointers, so it is cheap next to copying the HighscoreEntry values into the result, which happens today as well.

The limit of 0 still returns before any key is computed, so m_kept.front() is only reached when at least one record is kept. The extra memory is one qsizetype per kept record and one counter per collector. With std::pair gone from the class, the utility header has no remaining purpose here, while std::tie for the comparison comes from the tuple header that is already included. The header's advice that the limit should be small becomes stricter than necessary, but it does no harm to anyone who follows it.

A test should compare the lists with a reference that filters the records, sorts them stably and cuts the result. It should use limits of 0, 1, exactly the number of matches, and more than that number, because the switch to a heap happens exactly when the limit is reached. The input needs steadily improving records and several equal keys around the cut, followed by a better record, as in the example with A to D. The existing ranking tests already pass a varying limit to rankHighscores, so such cases should fit in there without new machinery.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <tuple>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // The best `limit` records seen so far under `key` (a tuple, smaller is
-// better), kept sorted. Records are offered in the given order, and one that
-// only equals the worst kept record is not taken, nor put before an equal
-// one: so ties keep the given order without a sort of all records. Meant for
-// a small limit: an insertion moves up to `limit` pointers.
+// better). Until the limit is reached the records are only collected; from
+// then on they form a heap with the worst kept record in front, so that an
+// offer either fails on one comparison or replaces that record in a number of
+// steps that grows with the logarithm of the limit. A heap does not preserve
+// the order of equal elements, hence each kept record carries the position at
+// which it was offered, and the earlier of two equal keys counts as better: so
+// ties keep the given order, and only the kept records are ever sorted.
 template<typename Key>
 class BestRecords
 {
@@ -28,32 +30,54 @@
     {
         if (m_limit == 0)
             return;
-        const KeyType key = m_key(entry);
-        const auto full = qsizetype(m_kept.size()) == m_limit;
-        if (full && !(key < m_kept.back().first))
+        const Kept offered{m_key(entry), m_offered++, &entry};
+        if (qsizetype(m_kept.size()) < m_limit) {
+            m_kept.push_back(offered);
+            if (qsizetype(m_kept.size()) == m_limit)
+                std::make_heap(m_kept.begin(), m_kept.end());
             return;
-        const auto at = std::upper_bound(m_kept.begin(), m_kept.end(), key,
-                                         [](const KeyType &k, const Kept &kept) { return k < kept.first; })
-            - m_kept.begin();
-        if (full)
-            m_kept.pop_back();
-        m_kept.insert(m_kept.begin() + at, Kept{key, &entry});
+        }
+        // On equal keys the later position loses, so a record that only equals
+        // the worst kept one is refused here.
+        if (!(offered < m_kept.front()))
+            return;
+        std::pop_heap(m_kept.begin(), m_kept.end());
+        m_kept.back() = offered;
+        std::push_heap(m_kept.begin(), m_kept.end());
     }
 
     QList<HighscoreEntry> list() const
     {
+        // Works on a copy, since sorting in place would take the worst record
+        // away from the front and mislead later offers.
+        std::vector<Kept> ranked = m_kept;
+        std::sort(ranked.begin(), ranked.end());
         QList<HighscoreEntry> out;
-        out.reserve(qsizetype(m_kept.size()));
-        for (const Kept &kept : m_kept)
-            out.append(*kept.second);
+        out.reserve(qsizetype(ranked.size()));
+        for (const Kept &kept : ranked)
+            out.append(*kept.entry);
         return out;
     }
 
 private:
-    using Kept = std::pair<KeyType, const HighscoreEntry *>;
+    // A record with its key and its position among the offered ones. Smaller
+    // is better, and no two are equal, since every position occurs once.
+    struct Kept
+    {
+        KeyType key;
+        qsizetype position;
+        const HighscoreEntry *entry;
+
+        bool operator<(const Kept &other) const
+        {
+            return std::tie(key, position) < std::tie(other.key, other.position);
+        }
+    };
+
     qsizetype m_limit;
     Key m_key;
     std::vector<Kept> m_kept;
+    qsizetype m_offered = 0;
 };
 
 template<typename Key>
